The source outline opens every group each time it is rebuilt, so a group the user has collapsed springs open again. With long lists the user has to close the same groups over and over. A rebuild should keep collapsed groups collapsed and show new groups open. If the selected row sits inside a collapsed group, that group should still open so that the selection can be seen.

At present `fill` calls `outline->clear()` first, and the expansion state of the old items goes with them. Once the new items exist, it calls `outline->expandAll()` unconditionally. Nothing reads the old state before the clear, so whatever the user has folded is lost. The Play, Clip and Tag tabs share this outline, so a fix in `fill` should reach all three without a change to its signature.

The state has to be read before `clear()` and put back after `expandAll()`. What matters is how to recognise a group across the rebuild. The index under `kRowRole` is the obvious candidate, but it is a position in `rows`, so one group inserted near the top would pass the collapsed state to the wrong neighbour. The tooltip is steadier, because it is the row's path, or the pattern with its title when there is no path. I compare tooltips and need no additional item role. Keeping `expandAll()` and collapsing the remembered groups afterwards also means that a group seen for the first time opens as it does today.

Suppose the tree has two groups with children, with the tooltips `/music` and `/podcasts`, and the user has collapsed the second. Today a rebuild with the same rows leaves both open. With the new lines `collapsedGroups` returns a list holding just `/podcasts`, `expandAll()` opens both groups, and `collapseGroups` closes `/podcasts` again. If a new group `/audiobooks` comes in ahead of them, it opens, and `/podcasts` is still the one that is closed, although its row index has moved.

The order relative to `select` matters. A `QTreeWidget` expands the parents of an item when `scrollToItem` is asked to show it, so `select` has to stay after the collapsing. If the selected row is a child of `/podcasts`, that group therefore opens again, which I prefer to a selection nobody can see. The existing comment explains the position of `select` by `expandAll` alone, so it needs rewording. The `QSignalBlocker` is already in place before either helper runs, so the tree's own collapse signals do not reach a handler. Top items without children are not remembered, since there is nothing in them to fold. Two groups with the same tooltip cannot be told apart, so collapsing one would collapse both on the next rebuild; I accept that for rows that look identical anyway.

A test should fill a tree, collapse one group, fill it again with a new group in front, and check that only the collapsed group is closed. A second case should select a child of the collapsed group and expect that group to be open. A first fill of an empty tree should still leave every group open, because `collapsedGroups` then returns an empty list.

@@ -22,9 +22,39 @@
 
 namespace SourceOutline {
 
+namespace {
+
+// The tooltips of the top items whose children are folded away. A tooltip is the path of a row, or
+// the pattern filled with its title, so it still names the group after a rebuild, when the row
+// indexes may have shifted.
+QStringList collapsedGroups(const QTreeWidget* outline)
+{
+    QStringList groups;
+    for (int i = 0; i < outline->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = outline->topLevelItem(i);
+        // An item without children has nothing to fold.
+        if (item->childCount() > 0 && !item->isExpanded())
+            groups << item->toolTip(0);
+    }
+    return groups;
+}
+
+// Folds the top items that collapsedGroups named before the rebuild.
+void collapseGroups(QTreeWidget* outline, const QStringList& groups)
+{
+    for (int i = 0; i < outline->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = outline->topLevelItem(i);
+        if (groups.contains(item->toolTip(0)))
+            item->setExpanded(false);
+    }
+}
+
+}  // namespace
+
 void fill(QTreeWidget* outline, const QList<Row>& rows, const QString& everyItemOf, int selected)
 {
     const QSignalBlocker blocker(outline);
+    const QStringList collapsed = collapsedGroups(outline);
     outline->clear();
     QTreeWidgetItem* top = nullptr;
     for (int row = 0; row < rows.size(); ++row) {
@@ -44,8 +74,10 @@
         // list.
         item->setData(0, kRowRole, row);
     }
+    // New groups start open; those the user had collapsed stay that way.
     outline->expandAll();
-    // This comes after expandAll, so scrollToItem can reach a child item.
+    collapseGroups(outline, collapsed);
+    // This comes last, so scrollToItem opens a collapsed group that holds the selected item.
     select(outline, selected);
 }
 
